When a serialised tape is refused, the error names the broken rule but not what the tape holds. "Tape length does not match its entry count" does not tell a person whether the data was cut short or has extra bytes, nor by how much, and the version, format and entry cap errors omit the value found. Each refusal should keep its present sentence and then add the numbers found. For a wrong length, add the expected and actual sizes, the difference and, if short, how many whole entries remain. Which tapes are accepted must not change.

ParseSerializedTape makes five checks before it rebuilds any entries: the data is at least as long as the header, the version is right, the format is right, the entry count is within the cap, and the total length matches the count. Each failed check returns ErrorKind::Invalid with a fixed sentence. The sentence states the rule, but the value that broke it is dropped, although the parser has it in hand at that moment.

The length check shows the problem best. It compares bytes.size() with the header size plus five bytes per entry, using a single != comparison. A tape that lost its tail and a tape with stray bytes after its last entry therefore give the same words. These are different situations for the person who has the file: one needs a fresh copy, and the other probably needs something trimmed.

A concrete case is a tape whose header says 3 entries but whose data stops after 19 bytes. It should have 10 + 5 * 3 = 25 bytes. Today the message is "tape length does not match its entry count", and nothing more. With my change the same sentence is followed by ": a count of 3 takes 25 bytes and it has 19, 6 bytes too few, which leaves 1 whole entry". The 9 bytes after the header hold one entry of five bytes and a fragment of four.

If the same tape had 26 bytes, the present code would give the identical sentence again. The new text ends in "it has 26, 1 byte too many". A second kind of example is data that is at least a header long but starts with the byte 0x7b. Today that gives "tape serialisation version is not 1", and it becomes "tape serialisation version is not 1: it is 123", which is a strong hint that the data was never a tape.

The message matters because base::Result defines it as the part meant for a person, while callers branch on ok() and the kind. The command line and the arcade code both pass decoded hex straight to this parser. So the kind has to stay Invalid for all five refusals, and the improvement belongs in the words alone. A structured error with separate fields would need a change to shared types, and no caller has a use for one.

I keep each present sentence at the front and append the numbers after a colon. I could reword the sentences freely, since no caller should depend on them, but there is no gain in that. Keeping them means that anyone who searches for the old phrase still finds it. A test that compares a complete message for equality would notice the addition, so that still has to be checked, although a test written to the contract of Result should look at the kind.

The order of the checks must also stay the same. A tape can break several rules at once, and the first broken rule decides the message. The header length has to come first, because the later checks read fixed offsets up to byte 9. The cap has to come before the length comparison, because it keeps the size product small. I therefore move the five checks together, in their present order, into a function named CheckedHeader, and ParseSerializedTape only rebuilds entries once that function succeeds.

CheckedHeader returns a Result holding a small TapeHeader struct. At present the parser reads bytes[1], &bytes[2], &bytes[4] and &bytes[6] at different points, some of them between checks. Reading the five fields once through GetHeader gives the checks and the messages the same values, and it puts the offsets in a single line. The comment in SerializeTape lists those offsets for the parser, so it should now point at GetHeader. The bytes being written and their order do not change.

The alternative is to leave the checks where they are and extend each string in place. That works for the version and the format, but the length message needs two branches and some arithmetic, which would bury the rebuilding of entries under text formatting. A separate DescribeLength keeps that arithmetic apart. It relies on two conditions that CheckedHeader guarantees: the size is at least a whole header, so subtracting kTapeHeaderBytes cannot wrap, and the size differs from the wanted one.

The present sentences also spell out 10, 1, 2 and 200000 as literal text, while the comparisons use named constants. If a constant moved, the message would state the wrong limit. Since I am building these strings anyway, I take the numbers from kTapeHeaderBytes, kTapeSerialVersion, kTapeFormat and kMaxTapeEntries. With the constants as they stand, the sentences come out word for word as they are now.

The size formula is needed in the writer's reserve call, in the length check, in the new description and in the lookup of an entry's first byte. One SerializedSize function covers them all. Entry i starts exactly where a tape of i entries would end, so the same function gives the offset inside the loop, and I say so in a comment because it is not obvious at first sight. The multiplication is done in size_t, as it is today.

A few edge cases deserve thought. Empty input is refused as shorter than the header, now with "it has 0 bytes". That is a useful clue, because HexDecode returns an empty result for text that is not valid hex, so a person who passes the wrong file will probably see exactly this. A header with a count of zero and no entries remains valid. With a count of zero and one stray byte, the text says that 10 bytes are wanted and that 1 byte is too many. The singular forms are worth handling, since a difference of one byte is a likely case, and Counted does that in one place.

The cost is limited to refused tapes. The strings are built only inside the return statements of the failing branches, so a valid tape goes through the same comparisons as before plus a copy of a small struct. The reserve call still happens after the count has passed both the cap and the length check, so a wild count in a short file still leads to no large allocation.

A test should pin down that the kind is Invalid for each of the five refusals and that the numbers appear in the text: the 19-byte and 26-byte tapes with a count of 3, a count of 200001, and a wrong version and format. It should also confirm that a tape passed through SerializeTape and back keeps its cols, rows and entries, including the end marker that is stored as 0xff. That round trip is the guard against a slip in the offsets of GetHeader.

@@ -2,10 +2,13 @@
  * Records player inputs as timed codes and converts a tape to and from a compact little-endian
  * byte form. A tape is reset with its field size, filled by appends up to a fixed cap, then
  * written as a 10-byte header (version, format, cols, rows, entry count) followed by a 32-bit time
- * and one code byte per entry. Parsing checks that same layout before rebuilding the entries.
+ * and one code byte per entry. Parsing checks that same layout before rebuilding the entries; a
+ * tape that breaks it is refused with the rule it broke and the numbers that were found instead.
  * Separately, TapeHash turns hex text into the hex of its SHA-256 digest.
  */
 #include "tape.h"
+
+#include <string>
 
 #include "base/bytes.h"
 #include "base/hash.h"
@@ -13,6 +16,9 @@
 
 namespace game {
 namespace {
+
+// The length of a tape with count entries: the header, then the entries with nothing in between.
+size_t SerializedSize(size_t count) { return kTapeHeaderBytes + kTapeEntryBytes * count; }
 
 // Least significant byte first: 0x1234 is written as 34 12.
 void PutU16(base::Bytes& out, uint16_t v) {
@@ -31,6 +37,65 @@
 }
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The header fields as they stand in the bytes, right or wrong.
+struct TapeHeader {
+    uint8_t version;
+    uint8_t format;
+    uint16_t cols;
+    uint16_t rows;
+    uint32_t count;
+};
+
+// The caller must have kTapeHeaderBytes readable bytes at p.
+TapeHeader GetHeader(const uint8_t* p) {
+    return {p[0], p[1], GetU16(p + 2), GetU16(p + 4), GetU32(p + 6)};
+}
+
+// A number with its noun, as in "1 byte" and "2 bytes".
+std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The broken rule comes first, then what the tape holds instead.
+base::Error Reject(const std::string& rule, const std::string& found) {
+    return base::Fail(base::ErrorKind::Invalid, "tape " + rule + ": " + found);
+}
+
+// Tells a tape that was cut short from one with bytes to spare. The size must cover the header and
+// differ from the one that count calls for.
+std::string DescribeLength(size_t size, uint32_t count) {
+    const size_t wanted = SerializedSize(count);
+    const std::string text = "a count of " + std::to_string(count) + " takes " + std::to_string(wanted) +
+                             " bytes and it has " + std::to_string(size) + ", ";
+    if (size > wanted) return text + Counted(size - wanted, "byte", "bytes") + " too many";
+    const size_t whole = (size - kTapeHeaderBytes) / kTapeEntryBytes;
+    return text + Counted(wanted - size, "byte", "bytes") + " too few, which leaves " +
+           Counted(whole, "whole entry", "whole entries");
+}
+
+// Reads the header and checks it, together with the length of the whole tape. The first broken rule
+// decides the message.
+base::Result<TapeHeader> CheckedHeader(const base::Bytes& bytes) {
+    if (bytes.size() < kTapeHeaderBytes)
+        return Reject("is shorter than its " + std::to_string(kTapeHeaderBytes) + "-byte header",
+                      "it has " + Counted(bytes.size(), "byte", "bytes"));
+    const TapeHeader header = GetHeader(bytes.data());
+    if (header.version != kTapeSerialVersion)
+        return Reject("serialisation version is not " + std::to_string(kTapeSerialVersion),
+                      "it is " + std::to_string(header.version));
+    if (header.format != kTapeFormat)
+        return Reject("format is not " + std::to_string(kTapeFormat), "it is " + std::to_string(header.format));
+    // Bounding the count before the length check keeps the size product small.
+    if (header.count > kMaxTapeEntries)
+        return Reject("holds more than " + std::to_string(kMaxTapeEntries) + " entries",
+                      "its count is " + std::to_string(header.count));
+    // The length must equal the header plus exactly count whole entries, so truncated or padded
+    // data fails.
+    if (bytes.size() != SerializedSize(header.count))
+        return Reject("length does not match its entry count", DescribeLength(bytes.size(), header.count));
+    return header;
+}
 
 }  // namespace
 
@@ -68,8 +133,8 @@
 
 base::Bytes SerializeTape(const InputTape& tape) {
     base::Bytes out;
-    out.reserve(kTapeHeaderBytes + kTapeEntryBytes * tape.entries.size());
-    // This order fixes the offsets the parser reads: version 0, format 1, cols 2, rows 4, count 6.
+    out.reserve(SerializedSize(tape.entries.size()));
+    // This order fixes the offsets GetHeader reads: version 0, format 1, cols 2, rows 4, count 6.
     out.push_back(kTapeSerialVersion);
     out.push_back(tape.format);
     PutU16(out, tape.cols);
@@ -83,24 +148,16 @@
 }
 
 base::Result<InputTape> ParseSerializedTape(const base::Bytes& bytes) {
-    auto fail = [](const char* why) { return base::Fail(base::ErrorKind::Invalid, why); };
-    if (bytes.size() < kTapeHeaderBytes) return fail("tape is shorter than its 10-byte header");
-    if (bytes[0] != kTapeSerialVersion) return fail("tape serialisation version is not 1");
-    if (bytes[1] != kTapeFormat) return fail("tape format is not 2");
-    const uint32_t count = GetU32(&bytes[6]);
-    // Bounding the count before the length check keeps the size product small.
-    if (count > kMaxTapeEntries) return fail("tape holds more than 200000 entries");
-    // The length must equal the header plus exactly count whole entries, so truncated or padded
-    // data fails.
-    if (bytes.size() != kTapeHeaderBytes + kTapeEntryBytes * count)
-        return fail("tape length does not match its entry count");
+    const base::Result<TapeHeader> header = CheckedHeader(bytes);
+    if (!header.ok()) return header.error();
     InputTape tape;
-    tape.format = bytes[1];
-    tape.cols = GetU16(&bytes[2]);
-    tape.rows = GetU16(&bytes[4]);
-    tape.entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = &bytes[kTapeHeaderBytes + kTapeEntryBytes * i];
+    tape.format = header->format;
+    tape.cols = header->cols;
+    tape.rows = header->rows;
+    tape.entries.reserve(header->count);
+    for (uint32_t i = 0; i < header->count; ++i) {
+        // Entry i starts where a tape of i entries would end.
+        const uint8_t* p = &bytes[SerializedSize(i)];
         // A 0xff byte restores the end marker; any other byte becomes a code from 0 to 254.
         const int32_t code = p[4] == 0xff ? static_cast<int32_t>(kCodeEndOfRun) : p[4];
         tape.entries.push_back({GetU32(p), code});
